When a scalable face stands in for "MS Sans Serif", its Latin letters move closer together but keep their full shapes. Neighbouring letters therefore run into each other, and the last one can reach past the width measured for the line.

Narrowed lines should draw the face's own letters with narrower shapes too, as closely as whole-pixel average character widths allow. Characters that come from font linking, such as Chinese ones, must keep their full shape, and the whole line must stay on one baseline. Measured widths, character positions and unnarrowed lines must stay exactly as they are, so that no layout moves.

TextLine::Draw handles a narrowed line by passing ExtTextOutW an array of advances in which the face's own characters take less room. The font selected in the device context is still the full-width one, and the comment there says so: the advances shrink, not the shapes. Each letter is therefore painted as wide as before, but the next one starts earlier. The smaller latinScale_ is, the more the letters crowd, and the last letter's ink can reach past the sum of the advances.

Take a two-letter text where each letter has an advance of 7 pixels, with latinScale_ at 0.85 and an average character width of 6. The extents are 7 and 14. Advances accumulates 5.95 and then 11.9, rounds them to 6 and 12, and returns 6 and 6. Today the second letter starts at pixel 6, although the first one is shaped for a cell of 7. The second cell then ends at 13, while the line adds up to 12.

The positions are right and have to stay. The form takes its text extents from TextLine::Width, and the static text draws its caption through TextLine with the form's scale for that font, so the two have to agree on where characters stand. What is missing is a font whose letters fit those positions. Hence I keep Advances as the sole source of positions and change only which font paints the letters.

GDI offers this directly: lfWidth in LOGFONTW asks for an average character width, and a scalable face is then stretched or squeezed horizontally at the same height. TextLine does not keep its TFont, but the font is selected in the device context. GetCurrentObject returns it and GetObjectW gives its description, so no new member is needed. I copy that description, set lfWidth and create the narrower font from it.

The width I request is tmAveCharWidth times the scale, rounded to the nearest whole pixel and at least 1. In the example, 6 times 0.85 is 5.1, which gives 5. The letters are then shaped at about five sixths of their width, so a 7 pixel cell becomes roughly 5.8 pixels and fits the 6 pixel advance. The first letter still starts at 0, the second at 6, and the line still adds up to 12.

Whole pixels are coarse at small sizes, and I accept that. With an average width of 5 and a scale of 0.95, the product is 4.75, which rounds back to 5, so the face itself is used and the line looks as it does today. Rounding down would give 4 instead, and letters squeezed to 0.8 inside advances of 0.95 would leave visible gaps. The nearest width is the better compromise.

A world transform would allow a finer factor, but it would also scale the integer advances passed to ExtTextOutW, so pixel-exact positions would require drawing character by character. Measuring with the narrowed font instead would give different widths and could move labels. Neither fits the requirement that the layout stays as it is.

Characters the face lacks need separate care. Advances recognises them by the glyph index 0xFFFF and leaves their advances unscaled, because font linking supplies them from another face. If the whole line were drawn in the narrowed font, the linked glyphs would probably be squeezed as well. I therefore split the text into runs that are either entirely in the face or entirely linked, paint the first kind with the narrowed font and the second with the full one.

The same split then serves Advances, which replaces its per-character glyph check with a scale per run. The arithmetic stays the same: the unrounded end is still accumulated across the whole text and rounded at each character, so the returned numbers do not change. If the 7 pixel letter is followed by a linked character of 11 pixels, the ends are 7 and 18 and the advances are 6 and 11, before and after. Draw paints the letter at 0 in the narrowed font and the linked character at 6 in the full one.

Runs in two fonts have to share a baseline. Both fonts ask for the same height, so their ascents should match, but I do not want to rely on that for a face with its own vertical metrics per aspect ratio. I align the runs with TA_BASELINE at y plus the full font's tmAscent, which is where top alignment puts the baseline of the full font. Afterwards the alignment goes back to TA_TOP, because Draw leaves it that way today and someone may go on using the device context.

The selected font needs the same discipline. Both vectors and the narrowed font are made before the first switch, while the full face is still selected, so measuring sees the right font and an allocation failure leaves the device context with it. After the last run the full face is selected again, so further calls on the same TextLine measure as before and the destructor finds the state it expects.

The narrowed fonts should not be created at every paint, so they go into a HandleCache keyed by the full font's handle and the requested width. The handle is a safe key because FontHandle keeps its fonts for the life of the program. If the system cannot make the narrower font, the helper returns the full face, and the line is drawn with crowded letters as it is now, which is still readable. That choice is made outside the cache, so the cache never comes to own a handle belonging to FontHandle.

Two costs remain. Draw looks up the glyphs twice for a narrowed line, once inside Advances and once for its own runs, because the signature of Advances is declared elsewhere; for one-line labels that should not matter. Also, splitting a line means GDI no longer sees it whole, so right-to-left words separated by characters of the other kind would not be reordered across runs. The texts here are probably Latin and Chinese, where this has no effect. Lines with a scale of 1 and empty texts still go out in a single call without an advance array.

A test could draw into a memory bitmap with a scalable face and a scale such as 0.8. It should pin that Width returns the same number as before, that the ink of a Latin line is narrower than with full shapes when the requested average width is really smaller, and that a linked character keeps its full ink width. It should also check that the selected font and the text alignment after Draw are those the current code leaves, and that a scale of 1 yields identical pixels.

@@ -1,8 +1,11 @@
 // The Win32 backend's shared helpers: text conversion, colours, fonts, window classes.
 #include "toolkit/win32/Win32.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "toolkit/Application.h"
@@ -74,6 +77,23 @@
 }
 
 namespace {
+
+// The face with its shapes narrowed by scale: the same font with its average character width
+// scaled, to the nearest whole pixel. The face itself where that leaves its width as it is, or
+// where the system cannot make the narrower font. The face is one of FontHandle's, which live as
+// long as the program, so that its handle can serve as a key.
+HFONT NarrowedFont(HFONT face, LONG averageWidth, double scale) {
+  static HandleCache<std::pair<HFONT, LONG>, HFONT> fonts;
+  const LONG width = std::max<LONG>(1, static_cast<LONG>(averageWidth * scale + 0.5));
+  if (width >= averageWidth) return face;
+  const HFONT narrowed = fonts.Get(std::make_pair(face, width), [face, width]() -> HFONT {
+    LOGFONTW description{};
+    if (::GetObjectW(face, sizeof description, &description) == 0) return nullptr;
+    description.lfWidth = width;
+    return ::CreateFontIndirectW(&description);
+  });
+  return narrowed != nullptr ? narrowed : face;
+}
 
 double ExtentOf(HDC dc, std::wstring_view text) {
   SIZE size{0, 0};
@@ -108,25 +128,50 @@
 
 TextLine::~TextLine() { ::SelectObject(dc_, oldFont_); }
 
+namespace {
+
+// Neighbouring characters [begin, end) of a text that are all in the face, or that the face all
+// lacks, so that font linking takes them from another face unnarrowed.
+struct TextRun {
+  std::size_t begin;
+  std::size_t end;
+  bool inFace;
+};
+
+// The runs of the text, in its order, for the face selected into dc.
+std::vector<TextRun> RunsOf(HDC dc, std::wstring_view text) {
+  std::vector<WORD> glyphs(text.size());
+  ::GetGlyphIndicesW(dc, text.data(), static_cast<int>(text.size()), glyphs.data(),
+                     GGI_MARK_NONEXISTING_GLYPHS);
+  std::vector<TextRun> runs;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool inFace = glyphs[i] != 0xFFFF;  // the mark of a character the face lacks
+    if (runs.empty() || runs.back().inFace != inFace) runs.push_back({i, i, inFace});
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+}  // namespace
+
 std::vector<INT> TextLine::Advances(std::wstring_view text) const {
   // The face's own advances, from the extents of the text's beginnings (font linking included).
   std::vector<INT> ends(text.size());
   SIZE size{0, 0};
   ::GetTextExtentExPointW(dc_, text.data(), static_cast<int>(text.size()), 0, nullptr, ends.data(),
                           &size);
-  // 0xFFFF: a character the face lacks, which font linking takes from another face unnarrowed.
-  std::vector<WORD> glyphs(text.size());
-  ::GetGlyphIndicesW(dc_, text.data(), static_cast<int>(text.size()), glyphs.data(),
-                     GGI_MARK_NONEXISTING_GLYPHS);
   std::vector<INT> advances(text.size());
   double end = 0;
   int drawnEnd = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int advance = ends[i] - (i > 0 ? ends[i - 1] : 0);
-    end += advance * (glyphs[i] != 0xFFFF ? latinScale_ : 1.0);
-    const int rounded = static_cast<int>(end + 0.5);
-    advances[i] = rounded - drawnEnd;
-    drawnEnd = rounded;
+  for (const TextRun& run : RunsOf(dc_, text)) {
+    const double scale = run.inFace ? latinScale_ : 1.0;
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+      const int advance = ends[i] - (i > 0 ? ends[i - 1] : 0);
+      end += advance * scale;
+      const int rounded = static_cast<int>(end + 0.5);
+      advances[i] = rounded - drawnEnd;
+      drawnEnd = rounded;
+    }
   }
   return advances;
 }
@@ -141,10 +186,30 @@
 void TextLine::Draw(int x, int y, std::wstring_view text) const {
   ::SetBkMode(dc_, TRANSPARENT);
   ::SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  // The narrowed Latin letters stand closer together: their advances, not their shapes, shrink.
-  const std::vector<INT> advances = latinScale_ == 1.0 ? std::vector<INT>{} : Advances(text);
-  ::ExtTextOutW(dc_, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()),
-                advances.empty() ? nullptr : advances.data());
+  if (latinScale_ == 1.0 || text.empty()) {
+    ::ExtTextOutW(dc_, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
+    return;
+  }
+  // The narrowed Latin letters shrink in advance and in shape. The advances alone place the
+  // characters, so that the line is as wide as measured; the narrowed font only gives the face's
+  // own letters shapes that fit them. All is measured before the first change of the font.
+  const std::vector<INT> advances = Advances(text);
+  const std::vector<TextRun> runs = RunsOf(dc_, text);
+  const HFONT face = static_cast<HFONT>(::GetCurrentObject(dc_, OBJ_FONT));
+  const HFONT narrowed = NarrowedFont(face, metrics_.tmAveCharWidth, latinScale_);
+  // Both fonts sit on the face's baseline, whatever ascent the narrowed one has.
+  const int baseline = y + static_cast<int>(metrics_.tmAscent);
+  ::SetTextAlign(dc_, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
+  for (const TextRun& run : runs) {
+    const std::size_t length = run.end - run.begin;
+    const INT* const runAdvances = advances.data() + run.begin;
+    ::SelectObject(dc_, run.inFace ? narrowed : face);
+    ::ExtTextOutW(dc_, x, baseline, 0, nullptr, text.data() + run.begin,
+                  static_cast<UINT>(length), runAdvances);
+    x = std::accumulate(runAdvances, runAdvances + length, x);
+  }
+  ::SelectObject(dc_, face);
+  ::SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
 }
 
 HINSTANCE Instance() { return ::GetModuleHandleW(nullptr); }
